The set-up code names its pictures in a table, but the shader programs are still spelled out call by call. Each uniform list sits between its own pair of `glUseProgram` calls, and the soundtrack path and output rate are literals inside `loadMusic`. To see what "PP", "FAKEDOF" and "FAKEDOF_FAR" consist of, one has to read the control flow, and another program means copying that flow again. Please let the programs, their shaders and uniforms, and the music settings be stated as data beside the pictures. What gets loaded, the order, the names and the failure handling must stay as they are.

`buildPrograms` does the same job three times by hand. For "PP" it compiles two shaders and links them. For "FAKEDOF" it does that again, then makes the program current, registers six uniforms and unbinds it. For "FAKEDOF_FAR" it compiles only a fragment stage, links it with the existing "FAKEDOF_VERT", asks for the link status, and registers four uniforms between another pair of `glUseProgram` calls.

The awkward part is that the facts and the procedure are mixed. Which uniforms "FAKEDOF" has is a fact about the show. Binding a program before its uniforms are registered, and unbinding it afterwards, is procedure. Today a reader extracts the first from the second, and anyone who adds a program has to copy the procedure and get its early returns right.

The pictures already show the better form. `PictureSlot` describes one picture, and the table holds a row for each. I want programs described the same way, so I introduce `ProgramSlot` with the program name, the two shader names, their sources and a list of `UniformSlot` rows. One function, `buildProgram`, then carries out the procedure for any such description.

The three programs are not quite alike, and the description has to express the differences instead of smoothing them over. The first is the shared vertex stage: "FAKEDOF_FAR" must link against "FAKEDOF_VERT" without compiling it a second time. I let `vertexSource` be null to mean that an earlier program has compiled it. The alternative is to look the name up in the registry and compile when it is absent, but that makes the result depend on registry contents and hides the sharing from whoever reads the table.

The second difference is the link check. Only "FAKEDOF_FAR" asks for `GL_LINK_STATUS` today; "FAKEDOF" goes straight to `glUseProgram` once `createProgram` returns a program. It is tempting to check both. However, an unlinked "FAKEDOF" currently still gets its uniforms registered, and the sprite pass may rely on finding them, which would have to be checked first. I therefore carry the difference in a `linkChecked` field, where it is at least explicit, and do not alter what happens to an unlinked "FAKEDOF".

The third difference is that "PP" has no uniforms and is never made current here. If `buildProgram` bound every program regardless, "PP" would gain two `glUseProgram` calls it does not have now, and the first of them would raise a GL error if "PP" had failed to link. So the function returns before binding when the first uniform row has no name.

The sources need some care. They are declared as `extern const char* const` in a header, so their values are not constant expressions in this file. Their addresses are, though, so the descriptions hold `&PP_VERTEX_SOURCE` and the like, and `buildProgram` dereferences them when it compiles. That keeps the descriptions `constexpr` like the picture table, and nothing depends on the order in which different source files initialise their globals.

For the uniform lists I use a fixed array of six rows inside `ProgramSlot`. Six is the length of the "FAKEDOF" list, the longest of the three. Rows that are not written out are zero-initialised, so their `name` is null and the loop skips them. A seventh uniform in one description fails to compile until the array is enlarged, which is a better outcome than a separately kept count that can drift from the list.

Take "FAKEDOF_FAR" with a link status of 0 as an example. Under the present lines `linked` stays 0, the function returns, and the program has no uniforms registered. Under the new lines `linkChecked` is true, the status is again 0, and `buildProgram` returns before `glUseProgram`. With a status of 1, both versions bind the program, register "blurred", "focalDist", "size" and "camTarget" in that order, and then unbind it.

Now take a "FAKEDOF_FRAG" that fails to compile. Today `createProgram` gives null and `buildPrograms` returns, so "FAKEDOF_FAR_FRAG" is never compiled. With the new lines `buildProgram` returns false for "FAKEDOF", and `buildPrograms` returns before it reaches "FAKEDOF_FAR". A failing "PP" does not stop "FAKEDOF" today, because its result is ignored, and the new code ignores that result too.

The meaning of the return value deserves a comment, because it is easy to misread. False means only that no program exists. A program that exists but did not link still gives true, as does one without uniforms. The caller needs just that distinction: it decides whether to go on to "FAKEDOF_FAR", and today that decision rests on the null check alone.

I could also put the three descriptions in one array and loop over it, as a table of pictures invites. But a loop would need a rule for when one failure ends the rest, since "PP" must not stop the others while "FAKEDOF" must stop "FAKEDOF_FAR". Three named constants and three calls state that dependency in plain code, and the existing comment about the blurred-only stage can stay beside the call it explains.

The soundtrack belongs to the same tidy-up. `loadMusic` passes the literal 44100 to `audioInit` and spells the path "Data\\music.mp3" inside the call that loads it. I name both at the top of the anonymous namespace as `OUTPUT_RATE` and `MUSIC_FILE`. The values are unchanged, and so are the choice between device 0 and -1 and the two messages. The entry point calls `configure()` and ignores its result, so nothing changes for it.

A test should pin down the outcome, not the descriptions. After the set-up on a working context, all three programs should be found by name, "FAKEDOF" with its six uniforms, "FAKEDOF_FAR" with its four and "PP" with an empty list, each uniform carrying its type code. It is also worth checking that "FAKEDOF_VERT" appears once in the shader list, since a non-null `vertexSource` in the "FAKEDOF_FAR" description would silently compile it twice.

@@ -14,6 +14,10 @@
 #include "show/shader_sources.h"
 
 namespace {
+
+// The soundtrack, and the rate (Hz) the audio output is opened at.
+constexpr const char* MUSIC_FILE = "Data\\music.mp3";
+constexpr uint32_t OUTPUT_RATE = 44100;
 
 struct PictureSlot {
     const char* file;         // show path of the picture
@@ -32,61 +36,88 @@
     {"Data\\credits.pcx", "CREDITS", 512, 512},
 };
 
+struct UniformSlot {
+    int32_t type;      // a UniformType code
+    const char* name;  // null in an unused row
+};
+
+struct ProgramSlot {
+    const char* name;                 // name the program is registered under
+    const char* vertexName;           // name of its vertex shader
+    const char* const* vertexSource;  // null when an earlier program compiled it
+    const char* fragmentName;         // name of its fragment shader
+    const char* const* fragmentSource;
+    bool linkChecked;         // uniforms are registered only when it linked
+    UniformSlot uniforms[6];  // in registration order; room for the longest list
+};
+
+constexpr ProgramSlot PP_PROGRAM = {
+    "PP", "PP_VERT", &PP_VERTEX_SOURCE, "PP_FRAG", &PP_FRAGMENT_SOURCE, false, {}};
+constexpr ProgramSlot FAKEDOF_PROGRAM = {
+    "FAKEDOF", "FAKEDOF_VERT", &FAKEDOF_VERTEX_SOURCE, "FAKEDOF_FRAG", &FAKEDOF_FRAGMENT_SOURCE, false,
+    {{Int1, "sharp"}, {Int1, "blurred"}, {Float1, "focalPlaneDepth"},
+     {Float1, "focalDist"}, {Float1, "size"}, {Float4, "camTarget"}}};
+// The sprite pass uses this one only once its uniforms are registered.
+constexpr ProgramSlot FAKEDOF_FAR_PROGRAM = {
+    "FAKEDOF_FAR", "FAKEDOF_VERT", nullptr, "FAKEDOF_FAR_FRAG", &FAKEDOF_FAR_FRAGMENT_SOURCE, true,
+    {{Int1, "blurred"}, {Float1, "focalDist"}, {Float1, "size"}, {Float4, "camTarget"}}};
+
 // Starts the engine and loads the soundtrack; false (reported once) when the
 // show has to play silently.
 bool loadMusic(Demo* demo)
 {
     // A run nobody listens to plays on the silent output by choice, and
     // says nothing about a missing device.
-    if (!audioInit(demo->settings.silent ? 0 : -1, 44100)) {
+    if (!audioInit(demo->settings.silent ? 0 : -1, OUTPUT_RATE)) {
         logMessage("content", "audio engine unavailable; the show plays silently");
         return false;
     }
-    if (demo->music.load(resolveContentPath("Data\\music.mp3").c_str()) != 0) {
+    if (demo->music.load(resolveContentPath(MUSIC_FILE).c_str()) != 0) {
         logMessage("content", "music unavailable; the show plays silently");
         return false;
     }
     return true;
 }
 
+// Compiles the shaders of one program, links it and registers its uniforms.
+// False only when there is no program; one that did not link gives true.
+bool buildProgram(ShaderRegistry& shaders, const ProgramSlot& slot)
+{
+    if (slot.vertexSource)
+        shaders.addShader(slot.vertexName, *slot.vertexSource, GL_VERTEX_SHADER);
+    shaders.addShader(slot.fragmentName, *slot.fragmentSource, GL_FRAGMENT_SHADER);
+    ShaderProgram* program = shaders.createProgram(slot.name, slot.vertexName, slot.fragmentName);
+    if (!program) {
+        // A shader of the pair failed to compile (already reported): there is
+        // no program to make current or to give uniforms.
+        return false;
+    }
+    if (slot.linkChecked) {
+        GLint linked = 0;
+        glExt.glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
+        if (!linked)
+            return true;
+    }
+    if (!slot.uniforms[0].name)
+        return true;
+    glExt.glUseProgram(program->id);
+    for (const UniformSlot& uniform : slot.uniforms) {
+        if (uniform.name)
+            program->addUniform(uniform.type, uniform.name);
+    }
+    glExt.glUseProgram(0);
+
+    return true;
+}
+
 void buildPrograms(ShaderRegistry& shaders)
 {
-    shaders.addShader("PP_VERT", PP_VERTEX_SOURCE, GL_VERTEX_SHADER);
-    shaders.addShader("PP_FRAG", PP_FRAGMENT_SOURCE, GL_FRAGMENT_SHADER);
-    shaders.createProgram("PP", "PP_VERT", "PP_FRAG");
-    shaders.addShader("FAKEDOF_VERT", FAKEDOF_VERTEX_SOURCE, GL_VERTEX_SHADER);
-    shaders.addShader("FAKEDOF_FRAG", FAKEDOF_FRAGMENT_SOURCE, GL_FRAGMENT_SHADER);
-    ShaderProgram* fakeDof = shaders.createProgram("FAKEDOF", "FAKEDOF_VERT", "FAKEDOF_FRAG");
-    if (!fakeDof) {
-        // A shader of the pair failed to compile (already reported): there is
-        // no program to make current or to give uniforms.
+    buildProgram(shaders, PP_PROGRAM);
+    if (!buildProgram(shaders, FAKEDOF_PROGRAM))
         return;
-    }
-    glExt.glUseProgram(fakeDof->id);
-    fakeDof->addUniform(Int1, "sharp");
-    fakeDof->addUniform(Int1, "blurred");
-    fakeDof->addUniform(Float1, "focalPlaneDepth");
-    fakeDof->addUniform(Float1, "focalDist");
-    fakeDof->addUniform(Float1, "size");
-    fakeDof->addUniform(Float4, "camTarget");
-    glExt.glUseProgram(0);
-
     // The same vertex stage with the blurred-only fragment stage; without
     // it every sprite goes through "FAKEDOF", which draws the same pixels.
-    shaders.addShader("FAKEDOF_FAR_FRAG", FAKEDOF_FAR_FRAGMENT_SOURCE, GL_FRAGMENT_SHADER);
-    ShaderProgram* blurredOnly = shaders.createProgram("FAKEDOF_FAR", "FAKEDOF_VERT", "FAKEDOF_FAR_FRAG");
-    GLint linked = 0;
-    if (blurredOnly)
-        glExt.glGetProgramiv(blurredOnly->id, GL_LINK_STATUS, &linked);
-    // The sprite pass uses it only once its uniforms are registered.
-    if (!linked)
-        return;
-    glExt.glUseProgram(blurredOnly->id);
-    blurredOnly->addUniform(Int1, "blurred");
-    blurredOnly->addUniform(Float1, "focalDist");
-    blurredOnly->addUniform(Float1, "size");
-    blurredOnly->addUniform(Float4, "camTarget");
-    glExt.glUseProgram(0);
+    buildProgram(shaders, FAKEDOF_FAR_PROGRAM);
 }
 
 // Reads one picture and, when its header gives the size of its texture,
